Some keys on a normal keyboard cannot be named in an abstract-key setting. The right-hand modifiers, the lock keys, PageUp, PageDown, Insert, Delete, Pause, PrintScreen, the key at code 122, several punctuation keys and two numeric pad keys all have a virtual key, but their names parse to 0. Users should be able to assign every key that has a virtual key. Use plain names in the style of the existing ones: RightControl, Slash, NumPadPeriod. "End" must keep its present meaning, so code 122 is called EndKey. Display names and virtual keys stay as they are.

The table gives each code a display name, a setting name and a virtual key. KeyNameParse compares the configured text with the setting field and skips rows where that field is null. In the named rows from 100 to 132, many entries have a real virtual key and a null setting. Code 120, for example, displays as "PageUp" and has virtual key 33, yet no setting can refer to it. The keyboard can therefore produce the code, but a user cannot assign it.

The effect is easy to follow with "PageUp". Today the search reaches row 120, finds a null setting, moves on and finally returns 0, which is the answer for no match. keyboard.cpp passes the configured text straight to KeyNameParse, so the abstract key is paired with code 0, which is no key. With a setting name in row 120, the same text returns 120. "RightControl" behaves the same way: it gives 0 now and will give 100, whose virtual key is 163.

The gap is in the data, so I fill it in the data. The search loop already does the right thing for any row that has a setting. I considered falling back to the display name when the setting is null, but that would accept awkward spellings such as "NumPad ." with a space. It would also turn display text, which someone may want to reword, into something that configuration files depend on. Separate setting names keep those two concerns apart, as the table already does for "Comma" and "Period".

For the spelling I follow the neighbouring rows. The punctuation keys become words: "Backquote", "Slash", "Backslash", "Semicolon", "Apostrophe", "LeftBracket", "RightBracket" and "Equals". Words are necessary here, because KeyNameParse settles a single character before it searches these rows, so a setting of "/" in row 106 would never match. I put that reason in the comment above the table, since the next person to add a punctuation key could easily fall into the same trap.

The remaining names follow the display name where it is already a sensible single word, as with "CapsLock", "Insert" and "ScrollLock". Where the display name is abbreviated I write it out, so "Del" gets the setting "Delete" and "RCtrl" gets "RightControl". The two pad keys become "NumPadPeriod" and "NumPadSlash", which reuse the words chosen for the main keys. The comparison is case-sensitive and stays so, which means that "pageup" still gives 0.

Code 122 needs more care. Its display name is "End", but the setting "End" already belongs to code 87. The loop walks upwards from 1 and returns the first match, so a second "End" in row 122 would be dead data. Moving the name from 87 to 122 would make it reachable, but it would silently change what an existing setting means. I give code 122 the setting "EndKey" instead, so "End" still returns 87 and the key with virtual key 35 gets a name of its own. The comment at the search loop will say that the lowest code wins and that a name should therefore stand in one row only.

I also want the table to stay complete. The rule is simple: a named row with a nonzero virtual key must have a setting. Since kNamed is constexpr, a small constexpr function can walk it and a static_assert can enforce the rule at compile time. That costs nothing at run time and catches a forgotten name as soon as a row is added. The rows for codes 211, 212 and 213 have virtual key 0, so they satisfy the rule with their null settings, and I leave them alone.

The assertion does not detect duplicate setting names. Comparing strings at compile time would need a hand-written comparison, because std::strcmp is not constexpr, and I do not think that is worth it for a table of this size. I have chosen names that do not repeat one another, and the comment at the loop covers the rule for later additions.

For callers, the visible difference is limited to the newly accepted names, which used to return 0 and now return their codes. KeyCodeRowOf keeps returning the same display names and virtual keys for these codes, so the lookups in keyboard.cpp that read those two fields are unaffected. A configuration that already contains one of the new names will start to work, which is the intention. Whether any existing test expects 0 for such a name still has to be checked.

The tests for KeyNameParse should cover a name from each group: "RightShift" as 102, "Slash" as 106, "NumPadPeriod" as 115, "Delete" as 123 and "PrintScreen" as 131. They should also pin "EndKey" as 122 next to "End" as 87, because that pair is the one most easily broken by a later cleanup. A lower-case "pageup" that still gives 0 would confirm that matching has not become looser.

@@ -32,7 +32,9 @@
     KeyCodeRow row;
 };
 
-// The codes outside the numbered runs.
+// The codes outside the numbered runs. Punctuation is spelled out in the setting ("Slash"), because
+// KeyNameParse settles a single character before it searches these rows. Only a row without a
+// virtual key may leave the setting null.
 constexpr NamedRow kNamed[] = {
     {1, {"Esc", "Esc", 27}},
     {2, {"Tab", "Tab", 9}},
@@ -69,41 +71,50 @@
     {97, {"F11", "F11", 122}},
     {98, {"F12", "F12", 123}},
     {99, {"Alt", "Alt", 164}},
-    {100, {"RCtrl", nullptr, 163}},
-    {101, {"RAlt", nullptr, 165}},
-    {102, {"RShift", nullptr, 161}},
-    {103, {"`", nullptr, 223}},
+    {100, {"RCtrl", "RightControl", 163}},
+    {101, {"RAlt", "RightAlt", 165}},
+    {102, {"RShift", "RightShift", 161}},
+    {103, {"`", "Backquote", 223}},
     {104, {",", "Comma", 188}},
     {105, {".", "Period", 190}},
-    {106, {"/", nullptr, 191}},
-    {107, {"\\", nullptr, 220}},
-    {108, {";", nullptr, 186}},
-    {109, {"'", nullptr, 192}},
-    {110, {"[", nullptr, 219}},
-    {111, {"]", nullptr, 221}},
-    {112, {"=", nullptr, 187}},
+    {106, {"/", "Slash", 191}},
+    {107, {"\\", "Backslash", 220}},
+    {108, {";", "Semicolon", 186}},
+    {109, {"'", "Apostrophe", 192}},
+    {110, {"[", "LeftBracket", 219}},
+    {111, {"]", "RightBracket", 221}},
+    {112, {"=", "Equals", 187}},
     {113, {"-", "Minus", 189}},
-    {114, {"CapsLock", nullptr, 20}},
-    {115, {"NumPad .", nullptr, 110}},
-    {116, {"NumPad /", nullptr, 111}},
-    {117, {"NumLock", nullptr, 144}},
-    {118, {"Insert", nullptr, 45}},
+    {114, {"CapsLock", "CapsLock", 20}},
+    {115, {"NumPad .", "NumPadPeriod", 110}},
+    {116, {"NumPad /", "NumPadSlash", 111}},
+    {117, {"NumLock", "NumLock", 144}},
+    {118, {"Insert", "Insert", 45}},
     {119, {"Home", "Home", 36}},
-    {120, {"PageUp", nullptr, 33}},
-    {121, {"PageDown", nullptr, 34}},
-    {122, {"End", nullptr, 35}},
-    {123, {"Del", nullptr, 46}},
-    {124, {"Pause", nullptr, 19}},
+    {120, {"PageUp", "PageUp", 33}},
+    {121, {"PageDown", "PageDown", 34}},
+    {122, {"End", "EndKey", 35}},
+    {123, {"Del", "Delete", 46}},
+    {124, {"Pause", "Pause", 19}},
     {125, {"@", "At", 0}},
     {126, {"Back", "Back", 0}},
     {127, {"Menu", "Menu", 0}},
     {128, {"Search", "Search", 0}},
-    {131, {"PrintScreen", nullptr, 44}},
-    {132, {"ScrollLock", nullptr, 145}},
+    {131, {"PrintScreen", "PrintScreen", 44}},
+    {132, {"ScrollLock", "ScrollLock", 145}},
     {211, {"L Windows", nullptr, 0}},
     {212, {"R Windows", nullptr, 0}},
     {213, {"L \\", nullptr, 0}},
 };
+
+// A key that the keyboard can produce must also have a name that a setting can use.
+constexpr bool VirtualKeysHaveSettings() {
+    for (const NamedRow& n : kNamed) {
+        if (n.row.virtualKey != 0 && !n.row.setting) return false;
+    }
+    return true;
+}
+static_assert(VirtualKeysHaveSettings(), "a named row with a virtual key has no setting name");
 
 using Table = std::array<KeyCodeRow, kKeyCodeCount>;
 
@@ -179,7 +190,8 @@
     // Families with a number that does not name a key fall through and match nothing below.
     const Table& table = TheTable();
     // Starts at 1 because 0 is the answer for no match. The comparison is case-sensitive: "Esc"
-    // gives 1 and "esc" gives 0.
+    // gives 1 and "esc" gives 0. The lowest code wins, so a setting name should stand in one row
+    // only: "End" gives 87, and code 122, which is also displayed as "End", is set by "EndKey".
     for (int32_t code = 1; code < kKeyCodeCount; ++code) {
         const char* setting = table[code].setting;
         if (setting && std::strcmp(setting, name) == 0) return code;
